Tidy the tests for reading a camera's HTTP answer. Many inputs spell out the same "HTTP/1.1 200 OK" status line, the chunked header and the closing blank line, so the few bytes that make one case differ from the next are hard to spot. The head checks also repeat each input's data and size by hand, in one place as a hand-counted 17, and the two parameterized suites carry the same naming code twice. Make the cases show mainly what distinguishes them. The tested bytes, expected results and test names must stay exactly as they are.

The rows for whole answers are written as complete byte strings. LengthZero, LengthShort, LengthMet and LfInBody each begin with "HTTP/1.1 200 OK\r\n", add one length field and close the head with "\r\n\r\n". ChunkedOpen, ChunkedLastNoBlank, ChunkedDone and ChunkedBroken go further and share the entire head, including "Transfer-Encoding: chunked". In those four rows only the body carries information, and it sits at the far end of a long literal.

That matters because these cases differ by very little. ChunkedLastNoBlank and ChunkedDone are separated by a single "\r\n" after the last chunk, yet one expects false and the other true. A reader has to skip about fifty characters of identical head to find that difference, and anyone adding a row has to copy the head correctly. A mistyped head could still give the expected result for the wrong reason, for example a false that comes from a head that never ends.

The head checks have a second kind of repetition. The functions take a pointer and a size, so most inputs become a named std::string that exists only so that data() and size() can be called on it. The third check in HeadEndIsTheEarlierBlankLine avoids the variable by passing a literal with the number 17. That number is correct, since the status line has 15 characters and the line break has 2, but it has to be recounted if the text ever changes.

The third repetition is the pair of lambdas that name the parameterized rows. Both return info.param.name, and they differ only in the case type they accept.

I want a small builder, okAnswer, that takes the header fields and an optional body and returns the status line, the fields, the blank line and the body. The caller leaves out the last line break after the fields, because the builder writes "\r\n\r\n" there. When a row needs two fields, it joins them with "\r\n" itself, which is how ChunkedOverLength keeps its length in front of its transfer coding. chunkedAnswer sits on top of okAnswer for the four rows whose head is only the chunked field.

LengthMet shows that nothing moves. Today its literal is "HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\nabcde". With okAnswer("content-length:5", "abcde") the status line contributes 17 bytes, the field 16, the blank line ending 4 and the body 5, which is the same 42 bytes in the same order. The lower-case name and the missing space after the colon are the point of that row, so the field text has to pass through untouched, and it does.

ChunkedLastNoBlank works the same way. Its body "5\r\nhello\r\n0\r\n" follows the shared head exactly as it does in the present two-part row, and the expected value is still false. ChunkedDone passes "5\r\nhello\r\n0\r\n\r\n" and still expects true. Placed one under the other without the head, the two rows show directly that the final blank line is what completes the answer.

I considered a builder that also takes the status line and the line break style, so that any row could use it. I decide against it, because some inputs exist precisely to test those parts. BareLf uses HTTP/1.0 and bare line feeds, and the 404 answer checks the status number. Written through a general builder, they would need several arguments that hide the bytes under test. They stay as literals, and the comment on okAnswer says that such cases spell out their own bytes.

For the same reason I keep the two blank-line inputs in HeadEndIsTheEarlierBlankLine literal. The first has "\r\n\r\n" before a later "\n\n", and the second has the opposite order. The expected sizes 19 and 17 can be checked against the visible text only if the text is written out. What goes away there is the temporary variable and the counted argument, because headSizeOf takes a std::string and passes its data() and size() on to net::answerHeadSize.

headOf does the same for net::readAnswerHead. Both helpers bind a const std::string reference, so a literal or the result of okAnswer can be passed directly as a temporary. The temporary lives until the end of the full expression, which covers the call. The AnswerHead that comes back holds a size, a status, a framing value and a length, with no pointer into the input, so keeping it in head for the 404 checks is safe after the string is gone.

None of the inputs I touch contains a NUL byte, so converting a literal to std::string keeps its full length. For "HTTP/1.1 200 OK\r\n" the size is 17, the same value that is written by hand today, and the result is still expected to be net::kNoHeadEnd.

For the row names, one function object with a templated call operator serves both suites. CaseName asks only that the case type has a name member that converts to std::string, as the lambdas do now. I pass it as CaseName{} rather than CaseName(), because the braces cannot be read as a function type wherever the instantiation macro places the argument. The generated names still come from the same member, so any test filter that selects ChunkedDone or BareLf by name keeps working.

The helpers live inside the file's unnamed namespace, next to the using declaration, so they add no symbol that another test file could collide with. They need no further include, since std::string and the gtest types are already used here. The functions under test are not touched, and their signatures stay as net/http_answer.h declares them. One small difference is visible when a framing check fails: gtest prints the expression, which then contains the field text itself instead of a variable name such as notLast, and that is more useful.

This work needs no new test, because it changes how the existing inputs are written and not what they check. What has to hold is that each rewritten row keeps its name, its bytes and its expected value, and that the framing test still makes every check it makes now, including 404, the length 12 and ToClose for "12abc". The place most worth checking is the line break before the blank line, because a builder that wrote one "\r\n" too few would leave the head open. LengthZero would catch that, since it expects true from a head with no body.

@@ -8,6 +8,40 @@
 namespace {
 
 using net::ChunkedState;
+
+// An HTTP/1.1 200 answer with CRLF line breaks. fields: the header fields, joined by "\r\n" and
+// without the last line break. Cases about another status line, bare LF or an unfinished head
+// spell out their own bytes.
+std::string okAnswer(const std::string &fields, const std::string &body = {})
+{
+    return "HTTP/1.1 200 OK\r\n" + fields + "\r\n\r\n" + body;
+}
+
+// The same with a chunked body; body holds the chunk framing too.
+std::string chunkedAnswer(const std::string &body)
+{
+    return okAnswer("Transfer-Encoding: chunked", body);
+}
+
+// The head functions over a whole string.
+size_t headSizeOf(const std::string &answer)
+{
+    return net::answerHeadSize(answer.data(), answer.size());
+}
+
+net::AnswerHead headOf(const std::string &answer)
+{
+    return net::readAnswerHead(answer.data(), answer.size());
+}
+
+// Names a parameterized test after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ---- whole answers ----------------------------------------------------------------------
 
@@ -35,36 +69,31 @@
     testing::Values(
         // The head alone is not enough while a body is announced.
         CompleteCase{"HeadNotEnded", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false},
-        CompleteCase{"LengthZero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
-        CompleteCase{"LengthShort", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", false},
-        CompleteCase{"LengthMet", "HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\nabcde", true},
+        CompleteCase{"LengthZero", okAnswer("Content-Length: 0"), true},
+        CompleteCase{"LengthShort", okAnswer("Content-Length: 5", "abcd"), false},
+        CompleteCase{"LengthMet", okAnswer("content-length:5", "abcde"), true},
         // A keep-alive camera's 204 has no body and no length.
         CompleteCase{"NoContent", "HTTP/1.1 204 No Content\r\nConnection: Keep-Alive\r\n\r\n", true},
         // Without a length only the camera closing ends the body.
         CompleteCase{"ToClose", "HTTP/1.0 200 OK\r\n\r\nsome text", false},
-        CompleteCase{"ChunkedOpen", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
-        CompleteCase{"ChunkedLastNoBlank", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
-                     false},
-        CompleteCase{"ChunkedDone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-                     true},
+        CompleteCase{"ChunkedOpen", chunkedAnswer("5\r\nhello\r\n"), false},
+        CompleteCase{"ChunkedLastNoBlank", chunkedAnswer("5\r\nhello\r\n0\r\n"), false},
+        CompleteCase{"ChunkedDone", chunkedAnswer("5\r\nhello\r\n0\r\n\r\n"), true},
         // Chunked wins over a length a server also sent (RFC 9112 6.3).
-        CompleteCase{"ChunkedOverLength",
-                     "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc", false},
+        CompleteCase{"ChunkedOverLength", okAnswer("Content-Length: 3\r\nTransfer-Encoding: chunked", "abc"), false},
         // A broken chunked body ends the answer too: more bytes cannot mend it.
-        CompleteCase{"ChunkedBroken", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true},
+        CompleteCase{"ChunkedBroken", chunkedAnswer("zz\r\n"), true},
         // Bare-LF heads end at "\n\n".
         CompleteCase{"BareLf", "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", true},
         // A "\n\n" in a body after a CRLF head is body, not the end of the head.
-        CompleteCase{"LfInBody", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\n\nb", false}),
-    [](const testing::TestParamInfo<CompleteCase> &info) { return info.param.name; });
+        CompleteCase{"LfInBody", okAnswer("Content-Length: 6", "a\n\nb"), false}),
+    CaseName{});
 
 TEST(AnswerHead, HeadEndIsTheEarlierBlankLine)
 {
-    const std::string crlf = "HTTP/1.1 200 OK\r\n\r\nbody\n\nmore";
-    EXPECT_EQ(net::answerHeadSize(crlf.data(), crlf.size()), 19u);
-    const std::string lf = "HTTP/1.1 200 OK\n\nbody\r\n\r\n";
-    EXPECT_EQ(net::answerHeadSize(lf.data(), lf.size()), 17u);
-    EXPECT_EQ(net::answerHeadSize("HTTP/1.1 200 OK\r\n", 17), net::kNoHeadEnd);
+    EXPECT_EQ(headSizeOf("HTTP/1.1 200 OK\r\n\r\nbody\n\nmore"), 19u);
+    EXPECT_EQ(headSizeOf("HTTP/1.1 200 OK\n\nbody\r\n\r\n"), 17u);
+    EXPECT_EQ(headSizeOf("HTTP/1.1 200 OK\r\n"), net::kNoHeadEnd);
 }
 
 // ---- the chunked transfer coding ----------------------------------------------------------
@@ -118,23 +147,19 @@
                     ChunkCase{"TooLarge", "80000000\r\n", ChunkedState::Broken, ""},
                     // A chunk longer than its size says: the byte after it is no line break.
                     ChunkCase{"ChunkOverrun", "2\r\nabc\r\n", ChunkedState::Broken, ""}),
-    [](const testing::TestParamInfo<ChunkCase> &info) { return info.param.name; });
+    CaseName{});
 
 TEST(AnswerHead, FramingAndStatus)
 {
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n";
-    EXPECT_EQ(net::readAnswerHead(chunked.data(), chunked.size()).framing, net::BodyFraming::Chunked);
+    EXPECT_EQ(headOf(okAnswer("Transfer-Encoding: gzip, chunked")).framing, net::BodyFraming::Chunked);
     // chunked must be the last coding to frame the body.
-    const std::string notLast = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n";
-    EXPECT_EQ(net::readAnswerHead(notLast.data(), notLast.size()).framing, net::BodyFraming::ToClose);
-    const std::string length = "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n";
-    const net::AnswerHead head = net::readAnswerHead(length.data(), length.size());
+    EXPECT_EQ(headOf(okAnswer("Transfer-Encoding: chunked, gzip")).framing, net::BodyFraming::ToClose);
+    const net::AnswerHead head = headOf("HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n");
     EXPECT_EQ(head.status, 404u);
     EXPECT_EQ(head.framing, net::BodyFraming::Length);
     EXPECT_EQ(head.length, 12u);
     // A length that is no plain number frames nothing: the body runs to the close.
-    const std::string bad = "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n";
-    EXPECT_EQ(net::readAnswerHead(bad.data(), bad.size()).framing, net::BodyFraming::ToClose);
+    EXPECT_EQ(headOf(okAnswer("Content-Length: 12abc")).framing, net::BodyFraming::ToClose);
 }
 
 } // namespace
